The transfer page tests never narrow a list with its quick filter. The filter hides rows without removing them, and a command must not reach a download or a list fetch that the user no longer sees. A mistake here would disconnect the wrong transfer, and these tests would still pass.

Please cover it for downloads and fetched lists. Hidden rows stay in the list but cannot be selected, and commands on the selection act on the shown rows. A hidden download runs on to its finished file, and clearing the filter brings the rows back. Existing checks stay as they are.

The lists on the transfer pages have two ways of counting rows. `GetItemCount` counts every row, shown or not, while `VisibleCount` counts the rows that the quick filter leaves. The contract of `CListCtrlBase` is that the selection and the context menu's commands only ever reach the shown rows. That is a safety promise, because the commands here disconnect and rebuild real transfers.

The present lines do not put that promise under any load. The browse test adds two finished fetches, calls `selectAll` and expects `$$$127.0.0.7` and `$$$127.0.0.8`, so every row is shown and every row is selected. If `selectAll` or `BrowseKeywords` also picked up hidden rows, that check would give the same answer. `TwoNodes` has a related limit: it writes only `share/report.bin`, so a test built on it has one file to download and no second one to hide.

The cheapest place to start is the browse test, because its two rows exist without network traffic. After the present keyword check I set the filter to `127.0.0.8` and select everything again. Under the present lines the result for two fetches is always two keywords. With the filter on, `VisibleCount` is 1, `GetItemCount` is still 2, and `BrowseKeywords` has to give `$$$127.0.0.8` alone.

The lines after that point check that browsing emits no signal although the keywords exist. That statement needs both rows selected again, so I clear the filter, call `selectAll` once more and repeat the two-keyword check before going on. I do not assume that a row keeps its selection while it is hidden. The headers only say that shown rows can be selected, and selecting again avoids depending on anything finer.

For downloads I want two levels. The first is a single node with waiting downloads from a port-0 node, where a down-mode reconnect is refused with a message box. Since `Messages` records each text, one refusal means that the command acted on one row. With `alpha.bin` and `beta.bin` in the list and the filter set to `alpha`, selecting everything and giving `kIdRebuildDown` must leave exactly one message. I also call `SelectItem` on the hidden row directly and expect an empty selection, because the header says that a row the filter hides is not selected.

The same test can cover rows that arrive while a filter is on, which is the normal case on a busy download page. I add `gamma.bin` and `alpha2.bin` after the filter is set. The list then holds four rows and shows two: `alpha2.bin` has a valid view index and `gamma.bin` does not. I check these by name and not by position, because the order of rows in the same state is the list's own business and nothing in this test should depend on it.

The second level is the one that matters to a user: a real disconnect with another transfer hidden. Two downloads run from node B, the filter shows only `report.bin`, everything is selected and `kIdDisconnect` is given. The shown row must end as 未完成 with the message 切断しました. The hidden `other.bin` must go on to a complete, byte-identical file in the output folder. A message count could not show that, because the harm of a wrong disconnect is a transfer that stops.

That test needs a second shared file, so `TwoNodes` gets an optional third constructor argument that defaults to false. I prefer this to writing a file and sharing the folder again after construction. The constructor already starts the list fetch at its end, so a later rebuild of B's list would race with it. The second file therefore has to be written next to the first, before `ShareFolder` scans the folder. With the default, B's share folder holds exactly what it holds today.

`FetchLists` and `Row` follow from that. `FetchLists` waits for one match of `report`, and it now also waits for one match of `other` when the second file exists. `Row` takes a keyword that defaults to `report`, so `n.Row()` still returns the row of `report.bin`, while `n.Row("other")` returns the row of `other.bin`. Its dereference stays unchecked, and it stays safe for both names once `FetchLists` has succeeded.

Both files have the same size, 6000077 bytes in this test, and the upload line is set to 1000000 B/s. That makes a transfer of about 6 s, so the disconnect can come once `report.bin` has passed 1000000 bytes with most of it still to go. The files use different seeds, 7 and 8, so a mix-up of their contents would fail the byte comparison. I do not require the two downloads to run at the same moment. If B sends them one after the other, the hidden one only has to finish in the end, and the check still holds.

Row numbers need care under a filter. `VisibleCount` is the model's own row count, so `Cell`, which indexes the model, takes a shown row, whereas `GetRow` takes a list row. For example, with two downloads and the filter at `report`, `Cell(downloads, 0, 1)` is the state of `report.bin` wherever that row stands in the full list. I add two small helpers to keep the two apart: one returns the names of the shown rows, the other finds the list row of a file whether it is shown or hidden. A comment on the first states how `Cell` counts.

The hidden download cannot be read through `Cell` at all, since the model has no row for it. I read it through `GetRow`, which returns null when there is no such row, and the waiting conditions check for null before they look at the state or position. Polling refreshes the rows first while it waits for the position, so the disconnect does not depend on when the page's own refresh last ran.

Two things stay out on purpose. I set the filter through `SetFilterText` on the list and not by typing into the field, because how soon the field passes on what is typed still has to be checked. I also do not assert what 消去 does to finished rows that are hidden: its contract speaks of every finished transfer, while the filter's contract speaks of the selection and the context menu, so a test would be deciding that question instead of recording it.

What the tests pin down is therefore narrow: hidden rows are kept but cannot be selected, commands act on the shown selection, late rows obey the filter, and clearing it shows everything again. The comment at the top of the tests names the quick filter as well, since it lists what is covered. No program code has to change, because each expectation follows from what the list classes already promise.

@@ -1,6 +1,7 @@
 // The transfer and list-transfer pages between two nodes in this process:
 // a download as the pages show it from registration to the finished file,
-// the commands of both pages, the status texts and the browse command.
+// the commands of both pages, the status texts, the browse command and the
+// quick filter, which keeps the commands off the rows it hides.
 #include "app/CNodeActions.h"
 #include "net/CBaseReceiveSock.h"
 #include "net/CReceiveDownNodeSock.h"
@@ -43,6 +44,25 @@
     return v.isValid() ? v.value<QColor>() : list.palette().color(QPalette::Text);
 }
 
+// Column 0 of the rows the quick filter leaves, from the top. The model counts only those rows, so
+// under a filter the row that Cell takes is a shown row, not a row of the whole list.
+std::vector<QString> ShownNames(const CListCtrlBase& list) {
+    std::vector<QString> names;
+    for (int r = 0; r < list.VisibleCount(); ++r)
+        names.push_back(Cell(list, r, 0));
+    return names;
+}
+
+// The list row of the transfer of `file`, shown or hidden, or -1 when the list has none.
+int RowNamed(const CUIListCtrlFileProg& list, const std::string& file) {
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const TransferRow* row = list.GetRow(r);
+        if (row && row->file == file)
+            return r;
+    }
+    return -1;
+}
+
 // The page is created with the host as its parent, so the host widget deletes it when the struct
 // goes away. CreateModeless runs before the geometry is set, and every page gets the same 900 by
 // 300 area.
@@ -75,13 +95,15 @@
 
 // Node A downloads from node B, which it registered under a name of its own
 // (so A's connections to B wait for A's name lookups while the test holds
-// them). B shares one file of `size` bytes at `uploadSpeed`.
+// them). B shares report.bin of `size` bytes at `uploadSpeed` and, with
+// `secondFile`, other.bin of the same size.
 struct TwoNodes {
-    // The order matters. Line speeds are set before the nodes listen, and the shared file is
-    // written before ShareFolder scans it. The name mapping is added before AddNode, which
+    // The order matters. Line speeds are set before the nodes listen, and the shared files are
+    // written before ShareFolder scans them. The name mapping is added before AddNode, which
     // registers B under that name. RequestLists only starts the fetch, and FetchLists drives it to
     // the end.
-    explicit TwoNodes(std::int64_t size = 3 * kBlock + 123, int uploadSpeed = 100000000)
+    explicit TwoNodes(std::int64_t size = 3 * kBlock + 123, int uploadSpeed = 100000000,
+                      bool secondFile = false)
         : bytes(TestBytes(static_cast<std::size_t>(size), 7)) {
         // A's receive line is far faster than any upload speed used here, so B's upload speed
         // alone sets how long a transfer takes.
@@ -92,6 +114,10 @@
         EXPECT_GT(portB, 0);
         MakeDirs(b.Dir() / "share");
         WriteBytes(b.Dir() / "share/report.bin", bytes);
+        if (secondFile) {
+            otherBytes = TestBytes(static_cast<std::size_t>(size), 8);
+            WriteBytes(b.Dir() / "share/other.bin", otherBytes);
+        }
         ShareFolder(*b, b.Dir() / "share");
         // Without this mapping A could not reach B, because B is registered only under this name.
         // Tests that hold the resolver use this lookup to keep A's connection waiting.
@@ -99,14 +125,19 @@
         EXPECT_TRUE(actionsA.Nodes().AddNode("nodeb.test", portB, "nodeB").Succeeded());
         EXPECT_TRUE(actionsA.Lists().RequestLists(NodeList::Registered, 0).Succeeded());
     }
-    // Succeeds once a search over A's fetched lists finds exactly one match for the shared file's
-    // name, which shows that B's list has arrived.
+    // Succeeds once a search over A's fetched lists finds exactly one match for the name of each
+    // shared file, which shows that B's list has arrived.
     bool FetchLists() {
-        return driver.RunUntil([&] { return actionsA.Search().ShowMatches("report").size() == 1; });
-    }
-    // Dereferences the first match without checking, so it is only valid after FetchLists has
-    // succeeded.
-    CStringArrayData Row() { return *actionsA.Search().ShowMatches("report")[0]; }
+        return driver.RunUntil([&] {
+            return actionsA.Search().ShowMatches("report").size() == 1 &&
+                   (otherBytes.empty() || actionsA.Search().ShowMatches("other").size() == 1);
+        });
+    }
+    // The row of the shared file that `keyword` finds. Dereferences the first match without
+    // checking, so it is only valid after FetchLists has succeeded.
+    CStringArrayData Row(const std::string& keyword = "report") {
+        return *actionsA.Search().ShowMatches(keyword)[0];
+    }
     // The size record of A's first download (an empty one when there is none).
     CItemSockInfo Info() {
         // Looks only at the first operation in A's receive list. If there is no operation, or it
@@ -125,6 +156,7 @@
     CNodeActions actionsB{*b};
     TransferDriver driver;
     std::string bytes;
+    std::string otherBytes; // empty without the second file
     int portB = 0;
 };
 
@@ -415,6 +447,89 @@
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+TEST(TransferPages, CommandsReachOnlyTheDownloadsTheQuickFilterShows) {
+    TestNode node{"me"};
+    CNodeActions actions(*node);
+    HostedPage<CTabDlgFileDown> down(actions);
+    CUIListCtrlFileDownProg& list = down.page->List();
+    Messages messages;
+    // Every download comes from a port-0 node, so a down-mode reconnect that reaches one is
+    // refused with a message.
+    auto add = [&](const char* name) {
+        const std::string path = std::string("/s/") + name;
+        node->theFileReceiveList.StartDownload(
+            {name, "10", path.c_str(), "", "0", "z", "127.0.0.9"}, node.Dir() / name);
+        list.RefreshRows();
+    };
+    add("alpha.bin");
+    add("beta.bin");
+    list.SetFilterText("alpha");
+    EXPECT_EQ(ShownNames(list), std::vector<QString>{"alpha.bin"});
+    EXPECT_EQ(list.GetItemCount(), 2) << "hidden, not gone";
+
+    // The hidden row cannot be selected, neither by itself nor with all the others.
+    const int hidden = RowNamed(list, "beta.bin");
+    ASSERT_GE(hidden, 0);
+    EXPECT_FALSE(list.ViewIndex(hidden).isValid());
+    list.SelectItem(hidden);
+    EXPECT_TRUE(list.GetSelectedIndices().empty());
+    list.selectAll();
+    EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{RowNamed(list, "alpha.bin")});
+    down.page->OnCommand(CTabDlgFileDown::kIdRebuildDown);
+    ASSERT_EQ(messages.texts.size(), 1u) << "one refusal, for the shown row";
+    EXPECT_EQ(messages.texts[0], QStringLiteral("ポート0です。アップ依頼モードを利用してください"));
+
+    // Downloads that join later are filtered as well; without the filter all of them show.
+    add("gamma.bin");
+    add("alpha2.bin");
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.VisibleCount(), 2);
+    EXPECT_TRUE(list.ViewIndex(RowNamed(list, "alpha2.bin")).isValid());
+    EXPECT_FALSE(list.ViewIndex(RowNamed(list, "gamma.bin")).isValid());
+    list.SetFilterText("");
+    EXPECT_EQ(list.VisibleCount(), 4);
+}
+
+TEST(TransferPages, ADisconnectUnderAFilterLetsTheHiddenDownloadFinish) {
+    // Each file takes about 6 s at 1000000 B/s, enough time to disconnect one partway through.
+    TwoNodes n(6 * kBlock + 77, 1000000, true);
+    ASSERT_TRUE(n.FetchLists());
+    HostedPage<CTabDlgFileDown> down(n.actionsA);
+    CUIListCtrlFileDownProg& downloads = down.page->List();
+    for (const char* keyword : {"report", "other"}) {
+        const auto row = SearchRow::Parse(n.Row(keyword));
+        ASSERT_TRUE(n.actionsA.Search()
+                        .DownloadDirect(row, CSearchActions::CacheChoice::New)
+                        .Succeeded());
+    }
+    // The download of `file` as the list last read it, shown or hidden; null when there is none.
+    auto download = [&](const char* file) { return downloads.GetRow(RowNamed(downloads, file)); };
+    ASSERT_TRUE(n.driver.RunUntil([&] {
+        downloads.RefreshRows();
+        const TransferRow* report = download("report.bin");
+        return report && report->position > kBlock && download("other.bin");
+    }));
+
+    downloads.SetFilterText("report");
+    ASSERT_EQ(ShownNames(downloads), std::vector<QString>{"report.bin"});
+    downloads.selectAll();
+    down.page->OnCommand(CTabDlgFileDown::kIdDisconnect);
+    // The only shown row is row 0 of the model, wherever it stands in the whole list.
+    ASSERT_TRUE(n.driver.RunUntil([&] { return Cell(downloads, 0, 9) == "切断しました"; }));
+    EXPECT_EQ(Cell(downloads, 0, 1), QStringLiteral("未完成"));
+
+    const std::string output = n.a.Dir() / "Output/other.bin";
+    ASSERT_TRUE(n.driver.RunUntil([&] {
+        const TransferRow* other = download("other.bin");
+        return other && other->state == TransferState::Complete && PathExists(output);
+    }));
+    EXPECT_TRUE(ReadBytes(output) == n.otherBytes);
+    EXPECT_FALSE(PathExists(n.a.Dir() / "Output/report.bin"));
+    EXPECT_EQ(ShownNames(downloads), std::vector<QString>{"report.bin"}) << "still filtered";
+    downloads.SetFilterText("");
+    EXPECT_EQ(downloads.VisibleCount(), 2);
+}
+
 TEST(TransferPages, TheDownListBrowsesTheFilesOfTheSelectedNode) {
     TwoNodes n;
     // The full view is needed because the browse command switches to the search page, which exists
@@ -488,6 +603,17 @@
     list.selectAll();
     EXPECT_EQ(page.page->BrowseKeywords(),
               (std::vector<std::string>{"$$$127.0.0.7", "$$$127.0.0.8"}));
+    // Under a filter, selecting all rows takes only the fetch that is shown.
+    list.SetFilterText("127.0.0.8");
+    EXPECT_EQ(list.VisibleCount(), 1);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    list.selectAll();
+    EXPECT_EQ(page.page->BrowseKeywords(), std::vector<std::string>{"$$$127.0.0.8"});
+    // Without it both rows are back and can be selected again.
+    list.SetFilterText("");
+    EXPECT_EQ(list.VisibleCount(), 2);
+    list.selectAll();
+    EXPECT_EQ(page.page->BrowseKeywords().size(), 2u);
     // Outside a view with a search page there is nowhere to open them.
     QSignalSpy browsed(page.page, &CTabDlgNodeDown::browseRequested);
     // The keywords exist, yet no signal is emitted.
